When rhythm judging is switched off while a key is still down, the note under that key goes on being timed. It can still be marked off-rhythm for its length, and it can still delay the end of the lesson. With judging off, held notes should count for their pitch alone and should not hold back the finish. Marks already given while judging was on should stay.

A hit note's pitch is remembered until `keyReleased()` or `tick()` judges its length, as the comment at the top of the file says. `judgeRhythm` is a public member that can change at any moment, and the main screen is what sets the judging mode. The release path, however, compares the held time with the limits without looking at `judgeRhythm`, so a note remembered while judging was on is still judged after it goes off. `holdsFinish()` has the same gap, because it only asks whether some entry of `heldNote` is 0 or more. I still have to check whether the main screen restarts the take when the mode changes, but the scoring should not depend on that.

Take a one-beat note with a slack of 0.25, struck while judging is on. Judging is switched off, and the key comes up after 0.5 beats. The early limit is 1 minus the smaller of 0.5 and 0.25, which is 0.75. Since 0.5 is below that, the present code calls `markOffRhythm()` with `forItsLength` true. With the new check, `keyReleased()` returns before the comparison and the note keeps the verdict it had. Likewise, if `heldNote` contains a single index such as 12, `holdsFinish()` returns true today whatever the mode is, and with judging off it will return false.

I considered clearing the held notes at the moment of the switch, but `judgeRhythm` is a plain data member, so no code runs when it is assigned. Turning it into a setter would touch the header and every place that assigns it. Checking the mode where the lengths are judged stays inside this file. Another option is to make the score ignore off-rhythm marks whenever judging is off, but that would also erase marks fairly given earlier in the take, so I leave those counters alone.

`tick()` should drop the remembered notes, not merely skip them. If it only skipped them, switching judging back on later in a long hold would resume timing from the original strike and could mark the note for a stretch during which nobody was judging. With `clearHeldNotes()`, the first tick after the switch forgets them for good. If the mode goes off and on again between two ticks, timing simply continues, which seems harmless for so short a gap. `holdsFinish()` needs its own check so that its answer is right even before a tick has cleared the entries.

Tests should strike a note with judging on, switch it off, and then cover an early release, an overlong hold seen by `tick()`, and `holdsFinish()` asked straight away. In each case `offRhythm` and `offDuration` should stay at 0. One more case should switch judging off, tick, switch it on again and release, and still expect no mark. Takes that keep judging on throughout behave as before, because each new check applies only when `judgeRhythm` is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the lesson's callbacks into counters, per-note verdicts and a percentage. A hit is first
  * counted as right; with rhythm judging on, its start is checked at once and its pitch is then
- * remembered until keyReleased() or tick() judges the length. Those two and noteHit() share the
- * held-note arrays, where -1 means nothing is being timed. reset() must come before the hits,
+ * remembered until keyReleased() or tick() judges the length, or lets it go unjudged if judging has
+ * been switched off meanwhile. Those two and noteHit() share the held-note arrays, where -1 means
+ * nothing is being timed. reset() must come before the hits,
  * since it sizes the verdicts that noteHit() checks its index against.
  */
 #include "Scoring.h"
@@ -157,6 +158,9 @@
     const double length = lesson.song.notes[(size_t) index].length;
     const double slack = slackFor (length);
     const double held = lesson.position - heldSince[key];
+    // Judging was switched off while the key was down: the note counts for its pitch alone.
+    if (judgeRhythm == 0)
+        return;
     // The early limit never asks for less than half the length: with 0.25 slack, a quarter-beat
     // note must be held from 0.125 to 0.5 beats.
     if (held > length + slack || held < length - std::min (length * 0.5, slack))
@@ -165,6 +169,14 @@
 
 void Scoring::tick (const Lesson& lesson)
 {
+    if (judgeRhythm == 0)
+    {
+        // Notes struck before judging was switched off are dropped, not just skipped: switching it
+        // on again must not judge a hold that went partly unjudged.
+        clearHeldNotes();
+        return;
+    }
+
     for (size_t key = 0; key < heldNote.size(); ++key)
     {
         const int index = heldNote[key];
@@ -188,6 +200,10 @@
 
 bool Scoring::holdsFinish (const Lesson&)
 {
+    // With judging off there is no length to wait for, even before tick() has dropped the notes.
+    if (judgeRhythm == 0)
+        return false;
+
     // Turns false by itself once the position passes the last held note's limit, because tick()
     // drops overdue notes.
     return std::any_of (heldNote.begin(), heldNote.end(), [] (int index) { return index >= 0; });
